A scan reads this PC's adapters once, when it starts. If a cable is plugged in or Wi-Fi connects a moment later, the remaining discovery requests are not sent on that adapter by name and the report never mentions it. If an adapter drops out, the scan still counts it as usable.

Each repeated request should go by the adapters usable at that moment, and the report should keep a row for every adapter tried. When a device's recorded adapter is no longer usable, a later reply arriving on a usable one should replace it. If a new reading finds no usable adapter, the last known ones stay.

Start fills sendAdapters_ from services_.settings.ReadAdapters(), keeps the entries that pass CanSendOn, and builds one report_.adapters row for each. Past its guard, the repeat callback only calls SendDiscovery, increments requests_ and calls RepeatDiscovery, so every repeat works from that first reading. The requests are spread over 1.75 s of a 3 s window, which is long enough for a cable to be plugged in or for a wireless link to get its address.

Take a PC that starts with eth0, index 2, and gets eth1, index 3, 600 ms into the scan. Today sendAdapters_ has one entry for the whole scan, so all eight requests go through Sender::Send and the routes choose the way out. A device reachable only through eth1 probably never hears one, and the report has a single row, for eth0. If the PC starts with no usable adapter, the report stays without rows even after one connects.

The opposite case is also wrong. When an adapter goes away, sendAdapters_ still holds it, and ArrivalAdapter returns it for any device that replied there. The setup run uses that result twice: it takes the PC's settings from it, and when there is more than one send adapter it passes it on as the adapter to send by. So a stale entry does more than spoil the report.

The natural moment for a new reading is the repeat callback, just before SendDiscovery. A reading there costs at most seven extra queries per scan, needs no notification from the platform, and guarantees that a newly found adapter gets a request straight away. Reading again when the window closes would be a mistake, because it could add an adapter on which no request has been sent. An adapter that appears after the last repeat is therefore left for the next scan.

I considered only ever adding new adapters to sendAdapters_, which would be smaller. It would cause a regression, though. Suppose index 2 disappears and index 5 takes its place: the list would then have two entries, and the setup run would start passing the dead adapter on for a device first heard there, where today the list has one entry and no adapter is forced. So sendAdapters_ has to be replaced by the current list, which also matches its documented meaning, the adapters a request can go out on.

An empty reading is the exception. ReadAdapters gives an empty list both when the platform query fails and when no adapter exists, and a brief loss of the link looks the same once CanSendOn has filtered the list. Dropping everything in that case would discard adapters that probably return a moment later. I keep the previous list when nothing usable is found, so the scan behaves then as it does now.

Once the send list can shrink, it no longer runs parallel to the report, so SendDiscovery cannot loop over report_.adapters or take its first element. It has to go through sendAdapters_ and look up the matching row, appending one if there is none. An adapter that has gone keeps its row and its recorded outcome. A row that is found takes over the fresh adapter data, because an address may have changed between two requests and the report should show the one last used. The record lambda keeps its rule: the first failure stands until a request has left.

Matching needs a definition of the same adapter. The platform's interface index is the right key, but 0 means unknown, so two adapters that both have index 0 are compared by name. Matching by name alone would treat a removed and reinserted adapter as the old one even though its index has changed, and the index is what a reply's Arrival carries. Two rows for two indices are the more accurate record.

Replies need care as well. OnDatagram returns as soon as it finds the identity in devices_, so a device keeps the adapter of its first reply. Say it first answers on index 2, that adapter goes, and it answers again on index 5. At present the stored arrival stays at 2 and ArrivalAdapter returns the stale entry. With the list refreshed but the arrival untouched, ArrivalAdapter would return null although a good adapter is known. So a later reply replaces the arrival when the stored one matches no current send adapter and the new one does, and in this example ArrivalAdapter then returns the adapter with index 5.

That condition also covers a first reply whose Arrival was empty or named an adapter the scan does not send on: a later reply on a usable adapter now fills it in. This is a small visible difference, and a useful one, since there was no usable adapter for that device before. While the first adapter is still in the list, nothing moves, so the usual duplicates from several adapters leave the row as it was. The device's place in the table and deviceReplies do not change either way. The index lookup is then needed in two places, so ArrivalAdapter and this check share it.

No declaration has to change. The helpers work on the settings source, the adapter list and the report, so they can be local to this file. Start uses the same filter as the repeat and still creates its rows before anything is sent, which keeps the order of the rows for an unchanged set of adapters. The comment on a failing repeat has to be reworded, because a repeat can now fail on an adapter that the first request never tried. It still shows no message, and the outcome goes into the report.

Tests should use a settings fake whose list changes between two firings of the repeat timer. One case adds a second adapter and expects Send before the change, SendVia on both after it, and two report rows marked as tried. Another replaces index 2 by index 5 and checks that the old row remains, that SendAdapters holds only the new adapter, and that a second reply moves the device's arrival. A third returns an empty list and expects the previous adapters to stay. A scan with a constant list should send exactly as before.

@@ -1,11 +1,56 @@
 #include "device/scan.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/codec.h"
 #include "device/device_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The adapters a request can go out on at this moment, in the platform's
+// order.
+std::vector<Adapter> SendableAdapters(SettingsSource& settings) {
+  std::vector<Adapter> sendable;
+  for (const Adapter& adapter : settings.ReadAdapters())
+    if (CanSendOn(adapter)) sendable.push_back(adapter);
+  return sendable;
+}
+
+// Whether two readings speak of one adapter: by the platform's index, or by
+// name where neither has one.
+bool SameAdapter(const Adapter& a, const Adapter& b) {
+  if (a.index != 0 || b.index != 0) return a.index == b.index;
+  return a.name == b.name;
+}
+
+// The adapter with this interface index; none for 0, which means unknown.
+const Adapter* AdapterByIndex(const std::vector<Adapter>& adapters, std::uint32_t index) {
+  if (index == 0) return nullptr;
+  for (const Adapter& adapter : adapters)
+    if (adapter.index == index) return &adapter;
+  return nullptr;
+}
+
+// The adapter's row in the report, with its settings as last read; a new row
+// at the end for an adapter that came up during the scan.
+ScanReport::AdapterCheck& CheckFor(ScanReport& report, const Adapter& adapter) {
+  const auto row = std::find_if(
+      report.adapters.begin(), report.adapters.end(),
+      [&](const ScanReport::AdapterCheck& check) { return SameAdapter(check.adapter, adapter); });
+  if (row == report.adapters.end()) {
+    report.adapters.push_back({adapter});
+    return report.adapters.back();
+  }
+  row->adapter = adapter;
+  return *row;
+}
+
+}  // namespace
 
 Message CannotReceiveMessage(const std::string& error, Language language) {
   return {FillText(LoadText(TextId::CannotReceiveReplies, language), {error}) + "\r\n" +
@@ -47,9 +92,7 @@
   onEnded_ = std::move(onEnded);
   Clear();
   report_ = {};
-  sendAdapters_.clear();
-  for (const Adapter& adapter : services_.settings.ReadAdapters())
-    if (CanSendOn(adapter)) sendAdapters_.push_back(adapter);
+  sendAdapters_ = SendableAdapters(services_.settings);
   for (const Adapter& adapter : sendAdapters_) report_.adapters.push_back({adapter});
 
   std::string error;
@@ -79,8 +122,13 @@
   if (requests_ >= kDiscoveryRequests) return;
   repeat_->Start(kDiscoveryRepeat, [this] {
     if (stopped_ || !window_->IsActive()) return;
-    // A repeat that fails says nothing the first request has not said; the
-    // report keeps what happened on each adapter.
+    // A cable plugged in or a Wi-Fi joined since the last request counts from
+    // here on, and an adapter that has gone no longer does. A reading with
+    // none (the query failed, the link is briefly down) changes nothing.
+    std::vector<Adapter> current = SendableAdapters(services_.settings);
+    if (!current.empty()) sendAdapters_ = std::move(current);
+    // A repeat that fails shows no message; the report keeps what happened on
+    // each adapter, also on one that has gone since.
     SendDiscovery();
     ++requests_;
     RepeatDiscovery();
@@ -100,16 +148,16 @@
     // any other program, and the request is the plain broadcast a device
     // expects, with no adapter forced.
     const SendOutcome outcome = services_.sender.Send(request);
-    if (!report_.adapters.empty()) record(report_.adapters[0], outcome);
+    if (!sendAdapters_.empty()) record(CheckFor(report_, sendAdapters_[0]), outcome);
     return outcome;
   }
   // Several: the request goes out on each, so that a device on any network
   // of this PC hears it, not only one on the network of the default route.
   std::optional<SendOutcome> failure;
   bool sent = false;
-  for (ScanReport::AdapterCheck& check : report_.adapters) {
-    const SendOutcome outcome = services_.sender.SendVia(request, check.adapter);
-    record(check, outcome);
+  for (const Adapter& adapter : sendAdapters_) {
+    const SendOutcome outcome = services_.sender.SendVia(request, adapter);
+    record(CheckFor(report_, adapter), outcome);
     if (outcome.stage == SendOutcome::Stage::Sent)
       sent = true;
     else if (!failure)
@@ -131,9 +179,15 @@
   // The request goes out several times and on every adapter, and a device
   // answers each one it hears (a broadcast reply arrives on every adapter
   // of its network): one device, one row, by its 17-character identity, in
-  // the place and with the adapter of its first reply.
-  for (std::int16_t i = 0; i <= lastDevice_; ++i)
-    if (devices_[static_cast<std::size_t>(i)].DeviceId == read.DeviceId) return;
+  // the place and with the adapter of its first reply. Only when no request
+  // can go out on that adapter does a later reply on a usable one replace it.
+  for (std::int16_t i = 0; i <= lastDevice_; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    if (devices_[row].DeviceId != read.DeviceId) continue;
+    if (!ArrivalAdapter(row) && AdapterByIndex(sendAdapters_, arrival.interfaceIndex))
+      arrivals_[row] = arrival;
+    return;
+  }
   if (!StoreDiscoveryReply(devices_, lastDevice_, datagram)) {
     ++report_.otherDatagrams;  // the table is full: not listed
     return;
@@ -143,11 +197,7 @@
 }
 
 const Adapter* Scan::ArrivalAdapter(std::size_t index) const {
-  const std::uint32_t interfaceIndex = arrivals_[index].interfaceIndex;
-  if (interfaceIndex == 0) return nullptr;
-  for (const Adapter& adapter : sendAdapters_)
-    if (adapter.index == interfaceIndex) return &adapter;
-  return nullptr;
+  return AdapterByIndex(sendAdapters_, arrivals_[index].interfaceIndex);
 }
 
 void Scan::OnWindowEnded() {
